The scripted camera misreports what happens while a read is under way on another thread. A fault set while a read waits for a step with the script used up is ignored until the next read. A camera released during a step's delay still hands over that step's frame as a success. The log counts an open or a release before the camera has changed state, and briefly reports a hang for reads that come after `unhang()`. Reads in progress should honour the new fault or the release, and the log should match the camera's real state, so that capture tests do not depend on timing.

`read()` gives up the camera's mutex in three places: while it waits up to 5 ms for a step, while a step's own delay runs, and while it acts out `Fault::Hangs`. During any of them the test thread can change the script, the fault or the open state. The present code evaluates some of that state before the wait and does not look at it again afterwards, and that is the cause of the two faulty reads. The log has a related weakness, because two counters and a flag can be ahead of the camera they describe.

The first case is the fault. The check `script.empty() && fault != Fault::None` runs once, before the 5 ms wait, and the wait's predicate looks only at the script and `opened`. `setFault()` does call `wake.notify_all()`, but the woken predicate is still false, so the notification achieves nothing. The comment above the wait admits that the fault counts from the next read.

Take an open camera with an empty script and `Fault::None`. A read starts, and 2 ms later the test sets `Fault::Throws`. Today that read sleeps for the rest of its 5 ms, returns false with an empty image, and the following read throws. If the same `setFault()` call lands just before the read, that read throws itself. The test therefore gets one extra empty read or none, depending on scheduling. I want the waiting read to throw as soon as it wakes, after about 2 ms.

The simplest way to get this is to put the wait ahead of the fault check and add `fault != Fault::None` to its predicate. A fault that is already set makes the predicate true at once, so such a read still does not wait. Queued steps do the same, and so does a closed camera. After the wait there is a single decision: act out the fault if the script is empty and a fault is set, otherwise return empty if there is no step or the camera is closed, otherwise take the step. The alternative is to repeat the fault switch after the existing wait, but that would leave two copies of the same decision to keep in agreement.

The order of those checks keeps the present priorities. A step that arrives during the wait is delivered even if a fault is set as well, because the fault applies only with the script used up. A closed camera with an empty script and a fault set still acts out the fault, as it does now. That may look odd for a closed device, but it is a separate question about what a fault means and I leave it alone.

The second case is the delay. Its wait ends early when `opened` becomes false, so the code clearly means to react to `release()`. After that wait, however, only `step.frame.empty()` is checked, and a non-empty frame is copied out with a return value of true. For a step pushed with a delay of 200 ms and a release after 20 ms, the read returns at about 20 ms with the frame, from a camera whose `isOpened()` is already false. The 5 ms wait treats the same event as an empty read.

I check `opened` again after the delay and handle a closed camera exactly like a pass without a frame: the image is released and the read returns false. In the 200 ms example the read still ends at about 20 ms, but it delivers nothing. A step with a delay of 0 does not give up the mutex between the two checks, so nothing changes for it.

The step itself is already off the queue by then, and I do not put it back. `queued()` deliberately stops counting a step before its delay runs, and tests wait for it to reach 0, so a count that rises again could confuse them. Losing the frame that was in progress is also what I would expect of a real device being closed. The comment at `pop_front()` should state that consequence. If a release is followed by an open before the reader gets the mutex back, the delay simply continues and the frame arrives from an open camera. Detecting that would need another member in the class, and I do not think it is worth it.

The log's counters are the third case. `open()` and `release()` increment theirs before taking the mutex, so a test that waits for `releases` to reach 1 and then asks `isOpened()` can still get true. If the increment happens under the mutex, after `opened` has been assigned, whoever sees the new count and then takes the mutex finds the new state too. The counters are atomic, so this does not involve the log's mutex, and the rule that no method holds both still stands. Both counts are still up by the time the calls return.

`hanging` has the same kind of flaw on a smaller scale. Once `hangReleased` is true, each further read under `Fault::Hangs` sets the flag, passes straight through the wait and clears it again. A test polling the flag after `unhang()` can catch it as true although no read is stuck. Setting it only when the read really has to wait removes that flicker. The hang must keep ignoring `release()`, because a stuck driver call is precisely what it simulates, so its predicate stays on `hangReleased` alone.

I expect existing capture tests to be unaffected. Each read result that changes is one the test could already get by making its call slightly earlier, so a test that passes reliably has to tolerate it. The worker probably releases the camera on its own reading thread, in which case the delay path rarely comes up there; that still has to be checked.

A test of the camera itself should pin down three things, using a second thread for the reads. A fault set during a wait should be acted out by that same read, with `readCalls` showing that no second read was needed. A release in the middle of a long delay should give false and an empty image well before the delay is over. A read under `Fault::Hangs` after `unhang()` should return false and leave `hanging` false.

@@ -3,6 +3,9 @@
  * steps and read() takes them one at a time from the front; with the list used up, read() acts out
  * the fault that is set. Two mutexes split the state: the camera's own guards the script, the open
  * state and the fault, the log's guards the recorded property calls. No method holds both.
+ *
+ * A read gives up the camera's mutex whenever it waits, so the script, the fault and the open state
+ * can all change under it. It therefore decides what to do only after a wait, never before one.
  */
 #include "tests/support/ScriptedCamera.h"
 
@@ -27,6 +30,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     fault = f;
+    // A read that is waiting for a step acts the fault out itself.
     wake.notify_all();
 }
 
@@ -45,9 +49,11 @@
 
 bool ScriptedCamera::open(int, int)
 {
-    ++log->opens;
     std::lock_guard<std::mutex> lock(mutex);
     opened = opens;
+    // Counted once the state is in place, so a test that sees the count also finds the camera open,
+    // if it opens at all.
+    ++log->opens;
     return opened;
 }
 
@@ -59,9 +65,10 @@
 
 void ScriptedCamera::release()
 {
-    ++log->releases;
     std::lock_guard<std::mutex> lock(mutex);
     opened = false;
+    // As in open(): whoever sees the count finds the camera closed.
+    ++log->releases;
     wake.notify_all();
 }
 
@@ -86,6 +93,11 @@
 {
     ++log->readCalls;
     std::unique_lock<std::mutex> lock(mutex);
+    // Comes before the fault is looked at, so that one set during the wait counts for this read. A
+    // step at hand, a fault already set or a closed camera ends it at once.
+    wake.wait_for(lock, std::chrono::milliseconds(5), [this] {
+        return !script.empty() || fault != Fault::None || !opened;
+    });
     if (script.empty() && fault != Fault::None) {
         image.release();
         switch (fault) {
@@ -95,30 +107,31 @@
             image.create(0, 0, CV_8UC3);
             return true;
         case Fault::Hangs:
-            log->hanging = true;
-            // The wait gives up the mutex, so push() and unhang() still get in. release() wakes it
-            // too, but the condition looks at hangReleased alone and the read stays stuck.
-            wake.wait(lock, [this] { return hangReleased; });
-            log->hanging = false;
+            // After unhang() no read gets stuck any more, so none may show up as hanging.
+            if (!hangReleased) {
+                log->hanging = true;
+                // The wait gives up the mutex, so push() and unhang() still get in. release() wakes
+                // it too, but the condition looks at hangReleased alone and the read stays stuck.
+                wake.wait(lock, [this] { return hangReleased; });
+                log->hanging = false;
+            }
             return false;
         default:
             return false;
         }
     }
-    // A fault set during this wait counts from the next read.
-    const bool ready = wake.wait_for(lock, std::chrono::milliseconds(5),
-                                     [this] { return !script.empty() || !opened; });
-    if (!ready || !opened) {
+    if (script.empty() || !opened) {
         image.release();
         return false;
     }
     const Step step = script.front();
     // Taken off before its delay runs, so queued() no longer counts a step that is still to
-    // deliver.
+    // deliver. A step whose delay is cut short by release() is lost.
     script.pop_front();
     if (step.delayMs > 0)
         wake.wait_for(lock, std::chrono::milliseconds(step.delayMs), [this] { return !opened; });
-    if (step.frame.empty()) {
+    // The camera may have been released during the delay, and a closed one delivers no frame.
+    if (!opened || step.frame.empty()) {
         image.release();
         return false;
     }
